The Forum, Subscribe and Update buttons each open a page of the home site, but their windows never show which address that is. If the desktop has no usable browser, or the user wants to open the page on another computer, there is nothing to read or copy.

Please show the page's address beside the Forum and Subscribe buttons and below the Update button, with a "Copy Address" button that puts it on the clipboard. The address shown must be the one a click opens. When the home site gives no web address, say so and offer nothing to copy.

The three functions behind these buttons, OpenForum, Subscribe and UpdateClick, all have the same shape. Each joins the home site with a fixed path through SitePage and hands the result straight to OpenWebAddress. The address exists only for the length of that call. The buttons themselves are captioned "Forum", "Subscribe" and "Update", so the user sees a verb or a name but not a destination.

That matters because the click is the only way to the page. OpenForum and Subscribe return void and drop whatever OpenWebAddress answers, and UpdateClick does the same. If the desktop fails to bring up a browser, the user is left in a dialog that knows the address and does not tell it. Someone whose catalogue sits on a computer without a connection has the same problem: the address is needed on another computer, and it cannot be taken from here.

The smallest remedy would be a tooltip with the address. I decide against it because a tooltip cannot be selected or copied, and it vanishes while one is typing the address elsewhere. A context menu on the button would allow copying, but nothing on the screen hints that it is there. A visible row with the address and a "Copy Address" button needs no discovery, so that is what I build, as a helper named AddressRow that all three places use.

For the address itself I choose a read-only QLineEdit over a QLabel. A long home site would make a label ask for its full length and could widen the window, whereas a line edit keeps its width and scrolls. It also allows part of the address to be selected with the mouse or the keyboard. A text handed to the constructor leaves the cursor at the end, so a long address would show its tail first; I therefore set the cursor to position 0, and the site's name is what one sees.

The address shown and the address opened must not drift apart. If the row named "/cheatsforum.htm" a second time, someone could later change one of the two and leave the other. So ForumPage, NewsletterPage and UpdatePage become the one place where each path stands, and both the click functions and the rows call them. The paths do not change, so OpenForum, Subscribe and UpdateClick hand the same address to OpenWebAddress as they do now. The existing window test calls these three functions directly, and it should therefore get what it gets today.

Take an https home site as a first example. Under the present lines the forum tab offers only the "Forum" button, and the address with "/cheatsforum.htm" appended goes to OpenWebAddress without being displayed. Under the new lines the same tab shows exactly that address in the field to the left of "Copy Address" and "Forum". A click on "Copy Address" places that string on the clipboard, and a click on "Forum" opens it as before.

The second example is an empty home site. SitePage is documented to answer an empty string when the site is no web address, so today OpenForum passes an empty address to OpenWebAddress and the window gives no clue beforehand. With the new lines the field is empty and displays its placeholder "No web address", and "Copy Address" is disabled. The disabling is more than decoration: copying an empty selection would leave the old clipboard content in place, and the user would paste something unrelated. What the Forum button does in this case stays as it is, since the request concerns showing and copying the address.

The copy handler selects the whole field and then calls the line edit's own copy(). This avoids touching the clipboard object directly, and it leaves the address highlighted, which is a small visible answer to the click. It discards a partial selection, but the button promises the address and not a part of it. The handler runs under RunGuarded like the other click handlers here, and field is both the captured pointer and the context object of the connection, so the handler cannot run after the field is gone.

One side effect needs care. A QPushButton inside a QDialog is an auto-default button, which means that it takes part in deciding what the Enter key triggers. A copy button should not become the action of Enter in a window whose purpose is to open a page, so I call setAutoDefault(false) on it. The row is also built after the button that opens the page, so its two widgets come after that button in the tab order.

In the forum and newsletter tabs the opening button moves from its own right-aligned place into the row. As the field has the stretch factor 1 and the buttons have none, the field takes the spare width and the button still ends up at the right edge. In the update window two buttons already share a line, so the address row goes beneath them. That keeps it clear of "Update Info", which opens a dialog and has no address. AddressRow returns a layout without a parent, and addLayout takes ownership of it, while the widgets belong to the page or window passed in.

The comment at the head of the code lists where a click can end: OpenWebAddress, OpenMail or a further dialog. With the copy button that list is no longer complete, so the clipboard has to join it. The only extra header is the one for QLineEdit.

A test should build the office and update windows with a known home site, find the read-only line edits and compare their texts with what SitePage gives for the three paths. It should then click "Copy Address" and compare the clipboard with the field. A second case with an empty home site should find empty fields and disabled copy buttons. Finally, it is worth asserting that autoDefault() is false on the copy buttons, because a regression there would only be noticed by someone pressing Enter.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal windows that lead from the program to its web pages and mail addresses,
  * together with the update list. Each constructor lays out its window and connects the buttons; a
- * click then runs under RunGuarded and ends in OpenWebAddress, OpenMail or a further dialog. The
- * windows with tabs fill them first and then let ShowTab choose the one the caller asked for.
+ * click then runs under RunGuarded and ends in OpenWebAddress, OpenMail, the clipboard or a further
+ * dialog. The windows with tabs fill them first and then let ShowTab choose the one the caller asked
+ * for.
  * Tupdateform is the one that works on a dataset: it opens the set if need be and closes it again
  * when the window goes.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -64,6 +66,44 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The pages of the home site that the buttons lead to. A button's click and the address row beside
+// it both take the address from here, so the address shown is always the one that is opened. The
+// answer is empty when the home site is no web address.
+QString ForumPage(const QString& homeSite) { return quill::SitePage(homeSite, QStringLiteral("/cheatsforum.htm")); }
+
+QString NewsletterPage(const QString& homeSite) { return quill::SitePage(homeSite, QStringLiteral("/newlet.htm")); }
+
+QString UpdatePage(const QString& homeSite) { return quill::SitePage(homeSite, QStringLiteral("/update.htm")); }
+
+// Makes a row that shows a page's address and copies it on request, for a user who wants to open
+// the page elsewhere or whose desktop has no usable browser. The widgets belong to parent; the
+// caller adds the returned layout to its own, which then owns it.
+QHBoxLayout* AddressRow(const QString& address, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  // A read-only line edit rather than a label: a long address scrolls inside it instead of
+  // widening the window, and a part of it can be selected.
+  auto* field = new QLineEdit(address, parent);
+  field->setReadOnly(true);
+  field->setPlaceholderText(QStringLiteral("No web address"));
+  // The cursor starts at the end of the text, which would show the tail of a long address.
+  field->setCursorPosition(0);
+  row->addWidget(field, 1);
+  auto* copy = new QPushButton(QStringLiteral("Copy Address"), parent);
+  // Keeps the button from becoming the dialog's default, the one that Enter presses.
+  copy->setAutoDefault(false);
+  // Copying an empty text would leave the clipboard's old content in place.
+  copy->setEnabled(!address.isEmpty());
+  QObject::connect(copy, &QPushButton::clicked, field, [field] {
+    quill::RunGuarded([&] {
+      // copy() takes the selection, and the marked address shows the user what was copied.
+      field->selectAll();
+      field->copy();
+    });
+  });
+  row->addWidget(copy);
+  return row;
 }
 
 // Callers count tabs from 1 and QTabWidget from 0: 3 selects index 2. A number outside the range,
@@ -173,7 +213,10 @@
   p3->addStretch(1);
   auto* forumButton = new QPushButton(QStringLiteral("Forum"), forum);
   connect(forumButton, &QPushButton::clicked, this, [this] { quill::RunGuarded([&] { OpenForum(); }); });
-  p3->addWidget(forumButton, 0, Qt::AlignRight);
+  // The address takes the spare width, so the button stays at the right edge.
+  auto* forumRow = AddressRow(ForumPage(settings_.homeSite), forum);
+  forumRow->addWidget(forumButton);
+  p3->addLayout(forumRow);
   PageControl->addTab(forum, QStringLiteral("Forum "));
 
   auto* newsletter = new QWidget(PageControl);
@@ -187,7 +230,9 @@
   p4->addStretch(1);
   auto* subscribe = new QPushButton(QStringLiteral("Subscribe"), newsletter);
   connect(subscribe, &QPushButton::clicked, this, [this] { quill::RunGuarded([&] { Subscribe(); }); });
-  p4->addWidget(subscribe, 0, Qt::AlignRight);
+  auto* newsRow = AddressRow(NewsletterPage(settings_.homeSite), newsletter);
+  newsRow->addWidget(subscribe);
+  p4->addLayout(newsRow);
   PageControl->addTab(newsletter, QStringLiteral("Newsletter"));
 
   // Has to come after the last addTab, or a page not yet added would be out of range and be
@@ -223,9 +268,9 @@
 // The page is named relative to the home site of the settings, so a changed home site moves this
 // link, the newsletter's and the update page's together. The result of opening it is not reported
 // to the caller.
-void Tofficce::OpenForum() { quill::OpenWebAddress(quill::SitePage(settings_.homeSite, QStringLiteral("/cheatsforum.htm"))); }
-
-void Tofficce::Subscribe() { quill::OpenWebAddress(quill::SitePage(settings_.homeSite, QStringLiteral("/newlet.htm"))); }
+void Tofficce::OpenForum() { quill::OpenWebAddress(ForumPage(settings_.homeSite)); }
+
+void Tofficce::Subscribe() { quill::OpenWebAddress(NewsletterPage(settings_.homeSite)); }
 
 // Shows fixed text and needs no settings or data, which lets the update window open it with
 // nothing but a parent.
@@ -300,6 +345,8 @@
   buttons->addWidget(updateButton);
   buttons->addWidget(infoButton);
   right->addLayout(buttons);
+  // The address of the page that the Update button opens; Update Info opens a dialog and has none.
+  right->addLayout(AddressRow(UpdatePage(homeSite_), this));
   right->addStretch(1);
   quill::AddCloseRow(this, right);
   // The grid and this column have the same stretch factor, so they share extra width evenly.
@@ -315,7 +362,7 @@
 }
 
 // Just opens the update page in the browser; nothing is downloaded or installed here.
-void Tupdateform::UpdateClick() { quill::OpenWebAddress(quill::SitePage(homeSite_, QStringLiteral("/update.htm"))); }
+void Tupdateform::UpdateClick() { quill::OpenWebAddress(UpdatePage(homeSite_)); }
 
 TfrmAbout::TfrmAbout(const quill::TQuillSettings& settings, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About"));
